The long-frame test cannot tell the delta-time clamp from the physics step cap. At the default fixed step a clamped frame holds exactly as many physics steps as the cap allows, so the step count still passes if one limit stops working. The frame tests should show each limit acting alone on physics. The step counter's comment also wrongly says it remembers the physics clock.

`LongFrameIsClampedAndStepsAreCapped` sets a 5 second clock step, runs one frame, and expects `Time::DeltaTime()` to equal `Time::MaximumDeltaTime` and the counter to equal `Time::MaxPhysicsStepsPerFrame`. The engine's time header sets these limits to 0.2 seconds and 10 steps, and the default fixed step is 0.02 seconds. Since 0.2 divided by 0.02 is 10, the clamp alone already yields the number that the cap is supposed to enforce. The step count therefore says nothing about which limit produced it.

Two broken loops show the gap. If the cap disappears, the clamped frame still holds 10 steps of 0.02 seconds, and the test passes. If the physics accumulator takes the raw 5 seconds while `DeltaTime` is still clamped, 250 steps would fit, the cap reduces them to 10, and the test passes again. The `DeltaTime` expectation only covers the value that game code reads, not the time that physics consumes.

The fixed step is the value to vary, because both limits are compile-time constants and `Time::SetFixedDeltaTime` is already part of the public interface. Changing the clock step would not help: any frame above the maximum clamps to the same 0.2 seconds, and a shorter frame holds fewer steps than the cap at the default fixed step. With a fixed step of 0.01 seconds, the clamped frame has room for 20 steps, so a count of 10 can only come from the cap. With a fixed step of 0.06 seconds, the clamped frame holds 3 steps, whereas an unclamped 5 seconds would hold 83 and end at the cap of 10. A count of 3 therefore proves that the clamp reaches physics. I prefer 0.06 to 0.05 because 0.05 divides 0.2 evenly and would put the count on a rounding boundary, while 0.06 leaves about 0.02 seconds over.

Both new cases also compare `LastDelta` with the chosen fixed step and check `Time::PhysicsTime()`, which is documented to advance by one fixed step per physics step. That gives 0.18 seconds for three steps of 0.06 and 0.1 seconds for ten steps of 0.01. These checks confirm that the changed step length is really in use, so the counts are not right by accident. I leave out what happens to the unspent time in the frame after a capped one, because whether it is dropped or carried over still has to be checked in the frame loop.

The existing test keeps all its expectations, since the default configuration is still worth covering, and gains a comment explaining why its count alone is ambiguous. The comment on `StepCounter` needs correcting as well: it claims that the component remembers the physics clock, but `LastDelta` holds a step length. The new cases read that member right beside `PhysicsTime`, where confusing the two would mislead. The change touches tests only, so engine behaviour is unaffected.

@@ -3,7 +3,7 @@
 using namespace Engine;
 
 namespace {
-// Counts physics steps and remembers the physics clock each time.
+// Counts physics steps and remembers the step length that the last one read.
 class StepCounter : public Component {
     ENGINE_COMPONENT(StepCounter)
 public:
@@ -36,7 +36,31 @@
     Clock().SetStep(5.0);
     Step();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime);
+    // At the default fixed step the clamped frame holds exactly as many steps as the cap lets
+    // through; the next two tests tell the limits apart.
     EXPECT_EQ(counter.Steps, Time::MaxPhysicsStepsPerFrame);
+}
+
+TEST_F(FrameTest, ClampedFrameHoldsFewerLongStepsThanTheCap) {
+    // The clamped 0.2 s hold three steps of 0.06 s; the whole 5 s would run into the cap.
+    auto& counter = CreateObject("C").AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(0.06f);
+    Clock().SetStep(5.0);
+    Step();
+    EXPECT_EQ(counter.Steps, 3);
+    EXPECT_FLOAT_EQ(counter.LastDelta, 0.06f);
+    EXPECT_NEAR(Time::PhysicsTime(), 0.18f, 1e-4f);
+}
+
+TEST_F(FrameTest, CapStopsShortStepsThatTheClampedFrameStillHolds) {
+    // The clamped 0.2 s hold twenty steps of 0.01 s, twice what the cap lets through.
+    auto& counter = CreateObject("C").AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(0.01f);
+    Clock().SetStep(5.0);
+    Step();
+    EXPECT_EQ(counter.Steps, Time::MaxPhysicsStepsPerFrame);
+    EXPECT_FLOAT_EQ(counter.LastDelta, 0.01f);
+    EXPECT_NEAR(Time::PhysicsTime(), 0.1f, 1e-4f);
 }
 
 TEST_F(FrameTest, GameTimeScalesRealTimeDoesNot) {
